The worker code for starting a recording and the worker code for stopping one each spell out the same steps for returning a result to the main thread: lock, queue the call, then lock and unlock again on arrival. That ordering matters to ThreadSanitizer and is easy to break in one copy. Please state it once, with the behaviour of starting and stopping unchanged.

When the recorder's `start` or `stop` returns on the worker, its result has to reach the main thread. Both worker functions do this in the same way. They take a `lock_guard` on `handOverMutex()` and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued functor locks and unlocks the same mutex before it calls `startFinished` or `stopFinished`. The two copies differ only in that last call and in what it captures.

This repetition is a risk because the protocol has two halves that only work together. If one copy loses the lock around the posting, or the lock and unlock on arrival, the program still compiles and most likely still behaves, since Qt's queue does the real synchronisation. What disappears is the ordering that ThreadSanitizer can see, and only for one of the two paths. I therefore want both halves in one small function template, `postResult`, placed directly after `handOverMutex()`. It takes the receiver and a functor, and each caller supplies just the call it wants made on the main thread.

I considered going further and wrapping the whole round trip, including the request to the worker. The request side is a guard held around `worker_.start` and a single lock and unlock at the top of each worker function, whereas the bodies differ: the start also stores `result.hasValue()` in `recorderStarted_` before it posts. A wrapper for everything would need one functor for the work and another for the completion, which makes the blocking call harder to spot. Sharing only the return path removes the larger repetition and leaves `recorder->start` and `recorder->stop` in plain sight. A member function would have to be declared in the class, and nothing here needs more than a `QObject*`, so a free template is enough.

Suppose `recorder->start` returns an error of kind `cancelled`. Today `recorderStarted_` becomes false, the functor is queued with `recorder`, `generation` and `result`, and the main thread passes the mutex and calls `startFinished` with that error. With `postResult`, `recorderStarted_` is still set first, the same three values travel in the caller's lambda, and `startFinished` receives the same error after the same lock and unlock. If `recorder->stop` returns a path such as `/tmp/a.mp4`, `stopFinished` likewise gets that path in both forms. The receiver is still the flow itself, so a queued call is still dropped once the flow is destroyed.

Lock scope and lifetimes are the details to get right. The mutex must be held while the call is posted but not while the recorder works, so `postResult` is called only after the blocking call has returned, and its guard ends with the function. The arrival lock is released before `receive()` runs; otherwise a completion that hands over new work would deadlock on a non-recursive mutex. The shared pointer and the result are still captured by value, so they outlive the worker function. No new test is needed, as no outcome changes; the existing flow tests for starting, stopping and quitting should pass as they are, and a run under ThreadSanitizer is the check that covers the ordering itself.

@@ -33,6 +33,21 @@
 std::mutex& handOverMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Worker thread: queues receive() for the receiver's thread (the main one), where it takes the
+// recorder's result back; not called once the receiver is gone. Both ends of the hand-over take
+// the lock, and neither holds it while receive() runs.
+template <typename Receive>
+void postResult(QObject* receiver, Receive receive) {
+    const std::lock_guard posting(handOverMutex());
+    QMetaObject::invokeMethod(
+        receiver,
+        [receive = std::move(receive)] {
+            std::unique_lock(handOverMutex()).unlock(); // after the result was handed over
+            receive();
+        },
+        Qt::QueuedConnection);
 }
 
 // Below this much free space a recording would stop within its first second: refuse it at once.
@@ -281,14 +296,7 @@
         std::unique_lock(handOverMutex()).unlock(); // after the request was handed over
         auto result = recorder->start(*capture, target, sourceRect, contentSize, pixelScale);
         recorderStarted_ = result.hasValue();
-        const std::lock_guard posting(handOverMutex());
-        QMetaObject::invokeMethod(
-            this,
-            [this, recorder, generation, result] {
-                std::unique_lock(handOverMutex()).unlock(); // after the result was handed over
-                startFinished(recorder, generation, result);
-            },
-            Qt::QueuedConnection);
+        postResult(this, [this, recorder, generation, result] { startFinished(recorder, generation, result); });
     });
 }
 
@@ -355,14 +363,7 @@
     worker_.start([this, recorder] {
         std::unique_lock(handOverMutex()).unlock(); // after the request was handed over
         auto result = recorder->stop();
-        const std::lock_guard posting(handOverMutex());
-        QMetaObject::invokeMethod(
-            this,
-            [this, recorder, result] {
-                std::unique_lock(handOverMutex()).unlock(); // after the result was handed over
-                stopFinished(recorder, result);
-            },
-            Qt::QueuedConnection);
+        postResult(this, [this, recorder, result] { stopFinished(recorder, result); });
     });
 }
 
